Spreadsheet import does not recognise Korean text stored in decomposed form, where a syllable is a sequence of separate jamo characters. Such text looks the same on screen, but a header like 이름 is assigned no column role, an amount like "50,000원" reads as 0, and a thanked mark of 예 or 완료 counts as not thanked. Column headers, the 원 in amounts and the thanked marks should be understood the same way in decomposed, precomposed or partly composed form. Prepared headers should come out in precomposed syllables. White-space handling and results for text that is already precomposed must stay as they are.

The Hangul rules here are all byte comparisons. The role words are literals such as 이름 and 참석자, ParseAmount strips the literal 원, and IsThanked compares with 예 and 완료. Those literals consist of precomposed syllables, one code point each. Unicode also allows the same syllable as a sequence of conjoining jamo, which renders identically but shares no byte sequence with the literal. The two forms are canonically equivalent, so a person looking at the sheet has no way to tell why one works and the other does not.

The header word 이름 shows the gap. Precomposed, it is U+C774 U+B984. Decomposed, it is U+110B U+1175 U+1105 U+1173 U+11B7. PrepareHeader currently trims and strips spaces, so it passes those five jamo through unchanged, and the search for the table's word cannot succeed. The name role then stays at -1, which for the import means that the sheet has no name column.

Amounts fail more quietly. For "50,000원" with a decomposed 원, Strip removes the comma but does not find the three-byte literal, so the remaining string is 50000 followed by U+110B U+116F U+11AB. Neither number parse can consume those jamo, and the result is 0, which the import's at-least-one rule then rejects. The same cell in precomposed form gives 50000. For IsThanked, a decomposed 예 is two jamo of three bytes each, so it equals none of the accepted marks and the answer is false.

I want one normalisation step that runs before these comparisons. The alternative is to list decomposed spellings beside every word in RoleGroups and in the other two functions. That would double the tables, be invisible in most editors, and still miss partly composed text, such as the syllable 워 followed by a separate final ᆫ. Composing the input covers all of these with one rule and leaves the word lists readable.

Hangul composition is pure arithmetic, so it needs no data table and no new library. A leading consonant and a vowel give 0xAC00 + (lead * 21 + vowel) * 28, and a tail adds its index from 1 to 27. For 예 the lead index is 11 and the vowel index is 7, so the offset is 238 * 28 = 6664 and the result is U+C608, which is exactly the literal's code point. For 원 the vowel index is 14, which gives U+C6CC, and tail 4 makes it U+C6D0.

JoinHangul combines two code points at a time. It accepts either a lead with a vowel, or a syllable without a tail with a tail. ComposeHangul keeps joining as long as that works, so fully decomposed and half composed input end in the same syllable. A syllable that already has a tail takes no second one, because its offset is not a multiple of 28. The archaic jamo outside the modern ranges have no precomposed syllable and are copied unchanged.

The composer needs code points, while SpaceAt currently matches raw byte sequences branch by branch. Adding a second set of byte patterns for jamo would be awkward, particularly since both the ogham space and the jamo start with 0xE1. I therefore add a small decoder, DecodeAt, and let SpaceAt use it as well, with the spaces listed by code point in IsSpace. The set is the same as before: the ASCII ones, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

That rewrite must not change what counts as a space, so the decoder has to be strict. A sequence cut short at the end of the string, a stray continuation byte or an invalid lead byte gives length 0 and value 0, and value 0 is not a space. Overlong forms matter too: the bytes E0 80 A0 would decode to 0x20 if taken naively, whereas the present SpaceAt returns 0 for them. DecodeAt rejects two-byte leads below 0xC2 and three-byte values below 0x800, so such bytes remain ordinary content.

SpaceBefore tries lengths 1 to 3 and depends on a continuation byte never starting a space. This stays true, but the reason now lies in DecodeAt, so its comment should say so. Four-byte characters also get length 0, because no space and no Hangul syllable or jamo needs four bytes. ComposeHangul copies undecodable bytes one at a time, which keeps an emoji or a damaged byte in a header exactly as it was.

The order of the steps matters. I compose before removing spaces, because a space between a syllable and a following tail jamo separates them, and stripping first would fuse them into a syllable nobody wrote. For ParseAmount it must come first anyway, since Strip can only remove 원 once it exists as one syllable. Signs, decimals and the range limits are handled on the stripped string as they are now.

Lifetimes deserve care, because TrimSpace returns a view into its argument. In PrepareHeader and IsThanked the composed text goes into a named local string, so the trimmed view stays valid for the rest of the function. In ParseAmount the composed temporary lives until the end of the full expression, and Strip returns its own string, so passing it directly is safe.

I leave TrimSpace without composition. It promises a view of the caller's text, and the import also uses it to read row cells, so composing there would need a different return type and would rewrite text that a user typed. SanitizeFileName promises that nothing besides the listed characters changes, so it is no place for this either. The cost for usual input is small: without a byte 0xE1 in the text no join is possible, and ComposeHangul returns a plain copy at once.

For precomposed input the results do not move: 50,000원 still gives 50000, and 5만원 still gives 0 in either form, because composing it yields the same unreadable 5만 after stripping. One odd case does differ: a tail jamo directly after an open syllable now belongs to that syllable, so 예 followed by U+11A8 is read as 옉. It was no thanked mark before and is none afterwards.

Tests should pin a decomposed 이름 header to the name role, decomposed 50,000원 to 50000, decomposed 5만원 to 0, and decomposed 예 and 완료 to true. One amount should use U+C6CC U+11AB to cover the partly composed form. PrepareHeader should return precomposed text for a decomposed header with spaces between its syllables. I would write these inputs with \u escapes, since an editor may silently normalise literal jamo. TrimSpace should also get a truncated sequence and the overlong E0 80 A0, both of which must survive.

@@ -1,6 +1,7 @@
 /*
  * Text rules used by the spreadsheet import and export: trimming of Unicode white space in UTF-8,
  * amount parsing, the thanked flag, matching header words to column roles, and file-name cleanup.
+ * Headers, amounts and thanked marks are read with decomposed Hangul joined into syllables first.
  */
 #include "modules/excelio/rules.h"
 
@@ -11,41 +12,66 @@
 namespace tandi::excelio {
 namespace {
 
+// A decoded character and the number of bytes it takes. Length 0 means nothing was decoded.
+struct CodePoint {
+  char32_t value = 0;
+  size_t length = 0;
+};
+
+// Decodes the UTF-8 character of one to three bytes starting at s[i]. Malformed, overlong and cut
+// short sequences give length 0. So do four-byte characters, since no space and no Hangul is there.
+CodePoint DecodeAt(std::string_view s, size_t i) {
+  const unsigned char first = static_cast<unsigned char>(s[i]);
+  if (first < 0x80) return {first, 1};
+  CodePoint c;
+  if (first >= 0xC2 && first <= 0xDF) {
+    c.value = first & 0x1F;
+    c.length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    c.value = first & 0x0F;
+    c.length = 3;
+  } else {
+    return {};
+  }
+  if (c.length > s.size() - i) return {};
+  for (size_t k = 1; k < c.length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    c.value = (c.value << 6) | (next & 0x3F);
+  }
+  // Without this check the overlong bytes E0 80 A0 would pass for a space.
+  if (c.length == 3 && c.value < 0x800) return {};
+  return c;
+}
+
+bool IsSpace(char32_t c) {
+  // \t to \r covers tab, line feed, vertical tab, form feed and carriage return.
+  if (c == U' ' || (c >= U'\t' && c <= U'\r')) return true;
+  if (c == 0x85 || c == 0xA0) return true;  // NEL, no-break space
+  if (c == 0x1680) return true;             // ogham space mark
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  // The last one is the ideographic space.
+  return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 // Length of the UTF-8 white-space character starting at s[i], 0 when there is none.
 size_t SpaceAt(std::string_view s, size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  // Bytes from \t to \r cover tab, line feed, vertical tab, form feed and carriage return.
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  // substr stops at the end of s, so a multi-byte sequence cut short there simply fails to match.
-  auto at = [&](std::string_view seq) { return s.substr(i, seq.size()) == seq; };
-  if (c == 0xC2) {
-    if (at("\xC2\x85") || at("\xC2\xA0")) return 2;  // NEL, no-break space
-    return 0;
-  }
-  if (c == 0xE1) return at("\xE1\x9A\x80") ? 3 : 0;  // ogham space mark
-  // The bound check comes before s[i + 2] is read.
-  if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80) {
-    unsigned char t = static_cast<unsigned char>(s[i + 2]);
-    // U+2000..U+200A, U+2028, U+2029, U+202F
-    if ((t >= 0x80 && t <= 0x8A) || t == 0xA8 || t == 0xA9 || t == 0xAF) return 3;
-    return 0;
-  }
-  if (c == 0xE2) return at("\xE2\x81\x9F") ? 3 : 0;  // U+205F
-  if (c == 0xE3) return at("\xE3\x80\x80") ? 3 : 0;  // U+3000 ideographic space
-  return 0;
+  const CodePoint c = DecodeAt(s, i);
+  return IsSpace(c.value) ? c.length : 0;
 }
 
 // Length of the white-space character that ends at s[end - 1], 0 when there is none.
 size_t SpaceBefore(std::string_view s, size_t end) {
-  // Trying length 1 first is sound, because continuation bytes (0x80 to 0xBF) never start a space
-  // in SpaceAt.
+  // Trying length 1 first is sound, because DecodeAt refuses to start at a continuation byte (0x80
+  // to 0xBF), so SpaceAt finds no space there.
   for (size_t len = 1; len <= 3 && len <= end; ++len) {
     if (SpaceAt(s, end - len) == len) return len;
   }
   return 0;
 }
 
-// Removes every white-space character and every one of `extra`.
+// Removes every white-space character and every one of `extra`. Hangul in `extra` matches only
+// precomposed syllables, so pass text through ComposeHangul first.
 std::string Strip(std::string_view s, std::initializer_list<std::string_view> extra) {
   std::string out;
   out.reserve(s.size());
@@ -70,6 +96,67 @@
   return out;
 }
 
+// Unicode's Hangul arithmetic: a syllable is
+// kSyllableBase + (lead * kVowelCount + vowel) * kTailCount + tail, where tail 0 means none.
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kTailBase = 0x11A7;  // one before the first tail jamo
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTailCount = 28;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+// The syllable made of lead + vowel or of open syllable + tail, 0 when the two do not join.
+char32_t JoinHangul(char32_t current, char32_t next) {
+  // Values below a base wrap to huge ones, so one comparison checks both ends of a range.
+  const char32_t lead = current - kLeadBase;
+  const char32_t vowel = next - kVowelBase;
+  if (lead < kLeadCount && vowel < kVowelCount) {
+    return kSyllableBase + (lead * kVowelCount + vowel) * kTailCount;
+  }
+  const char32_t syllable = current - kSyllableBase;
+  const char32_t tail = next - kTailBase;
+  const bool open = syllable < kSyllableCount && syllable % kTailCount == 0;
+  if (open && tail > 0 && tail < kTailCount) return current + tail;
+  return 0;
+}
+
+// Joins decomposed Hangul into precomposed syllables and copies all other bytes unchanged.
+std::string ComposeHangul(std::string_view text) {
+  // Every join needs a jamo, and the UTF-8 form of each jamo starts with 0xE1.
+  if (text.find('\xE1') == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const CodePoint c = DecodeAt(text, i);
+    if (c.length == 0) {
+      out += text[i++];
+      continue;
+    }
+    char32_t value = c.value;
+    size_t end = i + c.length;
+    while (end < text.size()) {
+      const CodePoint next = DecodeAt(text, end);
+      const char32_t joined = JoinHangul(value, next.value);
+      if (joined == 0) break;
+      value = joined;
+      end += next.length;
+    }
+    if (value == c.value) {
+      out += text.substr(i, c.length);
+    } else {
+      // Every syllable takes three bytes in UTF-8.
+      out += static_cast<char>(0xE0 | (value >> 12));
+      out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (value & 0x3F));
+    }
+    i = end;
+  }
+  return out;
+}
+
 // The member pointer lets AssignRoles set whichever ColumnRoles field the group names.
 struct RoleGroup {
   int ColumnRoles::*role;
@@ -77,7 +164,8 @@
 };
 
 // Order decides ties, since a column goes to the first group whose word it contains. 참석자 contains
-// 참석, but the name group comes first, so it is a name column.
+// 참석, but the name group comes first, so it is a name column. The words are written in precomposed
+// syllables, the form PrepareHeader returns.
 const std::array<RoleGroup, 9>& RoleGroups() {
   static const std::array<RoleGroup, 9> groups = {{
       {&ColumnRoles::name, {"이름", "성명", "참석자", "입금자"}},
@@ -147,12 +235,17 @@
   return text.substr(begin, end - begin);
 }
 
-std::string PrepareHeader(std::string_view header) { return Strip(TrimSpace(header), {}); }
+// Composes before stripping, so jamo that a space keeps apart are not joined.
+std::string PrepareHeader(std::string_view header) {
+  const std::string composed = ComposeHangul(header);
+  return Strip(TrimSpace(composed), {});
+}
 
 // Anything unreadable gives 0, which the import's at-least-one rule then rejects. For example,
 // "50,000원" strips to 50000, while "5만원" strips to "5만" and fails both parses.
 int64_t ParseAmount(std::string_view cell) {
-  std::string s = Strip(cell, {",", "원"});
+  // A decomposed 원 has to become one syllable before Strip can find it.
+  std::string s = Strip(ComposeHangul(cell), {",", "원"});
   std::string_view body = s;
   bool negative = false;
   if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
@@ -188,9 +281,11 @@
   return static_cast<int64_t>(d);
 }
 
-// Accepts 예, 완료, 1, or true in any ASCII case. Anything else, such as O, is false.
+// Accepts 예, 완료, 1, or true in any ASCII case. Anything else, such as O, is false. The Korean
+// marks may be decomposed.
 bool IsThanked(std::string_view cell) {
-  std::string_view v = TrimSpace(cell);
+  const std::string composed = ComposeHangul(cell);  // v points into it
+  std::string_view v = TrimSpace(composed);
   if (v == "예" || v == "완료" || v == "1") return true;
   if (v.size() != 4) return false;
   for (size_t i = 0; i < 4; ++i) {
